The camera has a single pace. A held movement key always travels the full speed per frame, and examine drags and mouse-look use fixed ratios, so placing the view precisely or crossing a large scene means changing the camera's fields.

Holding either Shift key should make held-key movement, arrow-key turning, examine drags and mouse-look four times finer. Holding either Ctrl key should make held-key travel, examine panning and right-button zooming four times longer, but leave turning alone. Shift wins when both are held. Without these modifiers, movement must stay exactly as it is.

The movement code turns input into camera motion with fixed ratios. In MoveWithKeys, T and G change y by speed, the examine branch adds moveX[k] * speed and moveZ[k] * speed, and the heading branch multiplies the sine and cosine of the heading by speed. The amount per frame is therefore the same whether the user is nudging the view or crossing the whole scene.

The mouse has the same limitation. In MoveExamine a pan or zoom uses speed * 0.2f per pixel and a turn uses 0.5f degrees per pixel, while Look multiplies the distance from the window centre by sensitivity. Nothing in these expressions depends on what else the user is holding, so the only way to get another pace is to change speed or sensitivity themselves.

With speed at 5, one frame of W at yaw 0 moves z by -5. A short tap usually lasts several frames, so the smallest practical nudge is larger still. Lowering speed would help with positioning, but it would make long distances tedious. One value cannot serve both needs, and that is why I want a temporary change of pace through a held modifier.

I choose Shift for fine movement and Ctrl for long movement. Both are comfortable to hold next to the WASD keys. The input snapshot already copies every key symbol below INPUT_KEYS_COPIED each frame, and the four modifier symbols of SDL 1.2 lie below that limit. I put this in a static_assert, because a modifier above the limit would simply never be seen as held, and that would be a puzzling failure.

Travel and turning need different treatment. Multiplying a travel distance by four is useful in a large scene. Multiplying an angle by four is not: with speed at 5, step would become 20 degrees per frame, which is too coarse to aim with. So TravelFactor answers 0.25, 1 or 4, while TurnFactor answers only 0.25 or 1. Ctrl with a left-button drag therefore turns the model exactly as a plain drag does.

When Shift and Ctrl are both held, HeldPace tests Shift first, so the result is fine movement. The alternative is to multiply the two factors, which gives 1 for travel but 0.25 for turning, and that mixture would be hard to explain. Letting the fine pace win is also the cautious choice, since an accidental second modifier cannot throw the view far away.

A simpler idea is to scale speed at the start of Update and restore it at the end. I reject it because speed is a public field that other code may read or set, and a temporary value in it invites mistakes. It would also miss the 0.5f turn ratio and sensitivity, which do not depend on speed, and it would make the arrow-key step longer under Ctrl, which I do not want.

Another idea is to scale dx and dy before they reach MoveExamine. They are integers, so a one-pixel motion multiplied by 0.25 would become 0 and be lost, exactly in the slow, careful drag that Shift is meant for. Applying the factor to the floating-point ratio keeps every pixel. A one-pixel left drag to the right then turns yaw by 0.125 degrees instead of 0.5.

The member functions already receive the InputState, so each of them can ask for its factor directly. Their signatures stay as they are, and the helpers can live in the anonymous namespace beside Held. The pace is derived anew from the held keys each time, so there is no stored mode that could remain switched on after a key is released. Pressing or releasing Shift during a drag takes effect at the next Update.

Take W in the heading branch with yaw 0 and speed 5. The present line subtracts cos(0) * 5, so z goes from 0 to -5 regardless of modifiers. With the new travel value, W alone still gives -5, W with Shift gives -1.25, and W with Ctrl gives -20. The same three distances apply to T on y, with a positive sign.

For a drag, take a middle-button motion with dx of 3 and speed 5. At present x changes by -3, because speed * 0.2f is 1 per pixel. Under the new lines it is still -3 without a modifier, -0.75 with Shift and -12 with Ctrl. In mouse-look with sensitivity 0.15, a pointer 8 pixels right of the centre turns yaw by 1.2 degrees now, and by 0.3 degrees when Shift is held. Look puts the pointer back to the centre afterwards, so the finer turn does not leave a remainder for the next frame.

Unmodified movement has to stay identical, not merely close, since existing tests may compare values directly. Multiplying by 1.0f is exact, and I keep the order of the other factors so that speed * 0.2f is still formed before it is multiplied by the pixel count. The two other factors, 0.25 and 4, are powers of two, so they add no rounding of their own for ordinary values.

There is one deliberate difference for users: Shift or Ctrl together with a movement key used to change nothing, and now it changes the distance. Whether the viewer already binds either modifier to a shortcut on the same letters still has to be checked. The wheel goes through Zoom, which the input code calls with a plain step count, so it carries no key state and I leave its tenth-of-the-distance rule alone.

Tests should pin W with no modifier, with each of the two Shift keys and with each of the two Ctrl keys, because a mistake in one key symbol would otherwise go unnoticed. They should also cover Shift and Ctrl together, a left-button drag under Ctrl that equals the plain drag, a middle-button drag under each modifier, and step after an Update with Shift and with Ctrl. A one-pixel drag under Shift is worth its own case, since it shows that small motions are scaled and not dropped.

@@ -1,4 +1,6 @@
 // Camera movement from the input state, and the two ways of applying it to the modelview matrix.
+// Held modifier keys change the pace of a frame's movement: Shift makes travel and turns finer,
+// Ctrl makes travel longer and leaves the turns as they are.
 #include "viewer/camera.h"
 
 #include "app/app.h"
@@ -12,8 +14,51 @@
 {
 const float PI = 3.14159265358979f;
 
+// What a held modifier key multiplies the movement of a frame by. Powers of two: they scale
+// without rounding.
+const float FINE_FACTOR = 0.25f;
+const float FAST_FACTOR = 4.0f;
+
+// The pace that the modifier keys ask for.
+enum Pace
+{
+    PACE_NORMAL,
+    PACE_FINE,
+    PACE_FAST
+};
+
+// A modifier key outside the copied range would never be seen as held.
+static_assert(SDLK_LSHIFT < INPUT_KEYS_COPIED && SDLK_RSHIFT < INPUT_KEYS_COPIED &&
+                  SDLK_LCTRL < INPUT_KEYS_COPIED && SDLK_RCTRL < INPUT_KEYS_COPIED,
+              "the modifier keys must be among the keys taken every frame");
+
 // True while the key is held in either letter case.
 bool Held(const InputState& input, int lower) { return input.keys[lower] || input.keys[lower - 32]; }
+
+// Shift goes before Ctrl: with both held the movement is fine.
+Pace HeldPace(const InputState& input)
+{
+    if (input.keys[SDLK_LSHIFT] || input.keys[SDLK_RSHIFT])
+        return PACE_FINE;
+    if (input.keys[SDLK_LCTRL] || input.keys[SDLK_RCTRL])
+        return PACE_FAST;
+    return PACE_NORMAL;
+}
+
+// Factor for distances: keys, pan and zoom.
+float TravelFactor(const InputState& input)
+{
+    const Pace pace = HeldPace(input);
+    if (pace == PACE_FINE)
+        return FINE_FACTOR;
+    return pace == PACE_FAST ? FAST_FACTOR : 1.0f;
+}
+
+// Factor for angles. They have no fast pace: several times the usual turn cannot be aimed.
+float TurnFactor(const InputState& input)
+{
+    return HeldPace(input) == PACE_FINE ? FINE_FACTOR : 1.0f;
+}
 } // namespace
 
 void Camera::Update(InputState& input)
@@ -22,7 +67,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     int centreX = static_cast<int>(viewport[2] * 0.5f);
     int centreY = static_cast<int>(viewport[3] * 0.5f);
-    step = speed;
+    // The arrow keys turn the view, so only the fine pace applies to them.
+    step = speed * TurnFactor(input);
     SDL_ShowCursor(1);
 
     // The difference of the last two motion events: it is applied again in every frame a
@@ -56,22 +102,26 @@
     MoveWithKeys(input);
 }
 
-// Examine mode: middle button pans, right button zooms, left button turns the model.
+// Examine mode: middle button pans, right button zooms, left button turns the model. Shift makes
+// all three finer, Ctrl makes the pan and the zoom longer.
 void Camera::MoveExamine(const InputState& input, int dx, int dy)
 {
     if (dx == 0 && dy == 0)
         return;
+    // Per pixel. The factors go here and not into dx and dy, which would lose single pixels.
+    const float travel = speed * TravelFactor(input) * 0.2f;
+    const float turn = TurnFactor(input) * 0.5f;
     if (input.buttons & INPUT_BUTTON_MIDDLE)
     {
-        x -= speed * 0.2f * dx;
-        y += speed * 0.2f * dy;
+        x -= travel * dx;
+        y += travel * dy;
     }
     else if (input.buttons & INPUT_BUTTON_RIGHT)
-        z += speed * 0.2f * dy;
+        z += travel * dy;
     else if (input.buttons & INPUT_BUTTON_LEFT)
     {
-        pitch += dy * 0.5f;
-        yaw += dx * 0.5f;
+        pitch += dy * turn;
+        yaw += dx * turn;
     }
 }
 
@@ -80,8 +130,10 @@
 void Camera::Look(InputState& input, int centreX, int centreY)
 {
     SDL_ShowCursor(0);
-    yaw += (input.mouseX - centreX) * sensitivity;
-    pitch += (input.mouseY - centreY) * sensitivity;
+    // Degrees per pixel; Shift makes them finer.
+    const float turn = sensitivity * TurnFactor(input);
+    yaw += (input.mouseX - centreX) * turn;
+    pitch += (input.mouseY - centreY) * turn;
     input.prevMouseX = input.mouseX;
     input.prevMouseY = input.mouseY;
     input.mouseX = centreX;
@@ -91,10 +143,12 @@
 
 void Camera::MoveWithKeys(const InputState& input)
 {
+    // The distance of this frame, the same for every movement key.
+    const float travel = speed * TravelFactor(input);
     if (Held(input, SDLK_t))
-        y += speed;
+        y += travel;
     if (Held(input, SDLK_g))
-        y -= speed;
+        y -= travel;
 
     const int moveKeys[4] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};
     if (mode == CAMERA_EXAMINE)
@@ -105,8 +159,8 @@
         for (int k = 0; k < 4; ++k)
             if (Held(input, moveKeys[k]))
             {
-                x += moveX[k] * speed;
-                z += moveZ[k] * speed;
+                x += moveX[k] * travel;
+                z += moveZ[k] * travel;
             }
         return;
     }
@@ -116,8 +170,8 @@
         if (Held(input, moveKeys[k]))
         {
             float h = (yaw + headingOffset[k]) * PI / 180.0f;
-            x += std::sin(h) * speed;
-            z -= std::cos(h) * speed;
+            x += std::sin(h) * travel;
+            z -= std::cos(h) * travel;
         }
 }
 
